When the control a hint points at leaves no side with enough room, the balloon is put on the first side anyway. Its window then cuts it off, and the learner may see a tail and no text. The balloon should appear whole whenever its window can hold it, preferably beside the control and otherwise covering as little of it as possible. It should also stay whole when that window changes size while the hint is up. The tail should stay joined to the balloon even for a one-line hint. Balloons that fit today should keep their side and place.

THintBalloon::showAt measures the text at one wrap width, kTextWidth, which is 230, and then tries each side in the caller's order. A side is accepted when the rectangle around body and tail lies inside the parent's area and the tail's base stands on the body. If no side passes, the first one is kept unchanged, with the comment that it is as close as it gets. That fallback is the cause of the problem.

The balloon is a child widget of the window it stands in, so whatever lies outside that window is simply not drawn. An unmodified fallback is therefore not a slightly misplaced balloon but a partly or wholly missing one. For a learner who is already stuck that is the worst result, because the spotlight pulses and the explanation cannot be read.

An example shows how bad it gets. Take an area of 400 by 300 at the origin and a control at (10, 10) that is 200 wide and 280 high, with Above as the first side. Suppose the text measures 220 by 52 at the 230 wrap, so the body is 236 by 64. kTipOffset is 10, so the tip is at y 0 and the body's top is at -77. The body ends at -14, entirely above the window. Below puts its tip at 299, Left puts its tip at 0, and Right starts its body at x 233 and ends it at 468, so none of them fits and Above is used with no text visible.

There is room to the right of that control, 167 pixels from x 233, but only for a narrower balloon. So the first part of the solution is to let the wrap width vary. I keep 230 as the first choice, then try 340 for a lower balloon above or below, then 170 and 120 for a slimmer one beside the control. If the text measures 115 by 104 at the 120 wrap, the body is 131 by 116, Right spans x 233 to 363, and the whole balloon is visible beside the control.

All sides are tried at 230 before any other width. This order matters, because a balloon that fits today is found in the same pass, with the same side, tip and body as now. The placement arithmetic keeps its offsets of 24 and 12, its margin of 8 and its tail length. Only a hint that has no fitting side today can come out differently.

Some controls leave no room at any width, such as a large text area that nearly fills its window. For those I move the candidate into the area by the smallest shift that brings its rectangle inside, and the tip moves with it. The balloon then lies over part of the control and its tail points into it, which still reads correctly. Enlarging the window or opening the balloon as a window of its own would also avoid the clipping, but the class comment in the header says the balloon is a child that takes no activation, and I want to keep that.

Several moved candidates may exist, so they need a ranking. I compare two numbers in order: the pixels of the balloon that still fall outside the area, then the pixels of the control that the body covers. Whole text comes first because a cut hint fails at its only job. On a tie the earlier candidate stays, so the caller's order of sides still decides.

Take the same 400 by 300 area and a control at (10, 30) that is 380 by 260. At the 230 wrap, Above has its tip at y 20 and its top at -57, and today it is shown there with 57 of its 78 rows cut off. Moved inside, its body would cover 34 rows of the control. If the 340 wrap gives text of 330 by 26, the body is 38 high, its top moves from -31 to 0, and it covers only 8 rows of the control, with the tip at y 51. That candidate covers less and wins.

A window smaller than the balloon at every width has no perfect answer. The clamping helper accepts an empty range and returns its low end, so the balloon keeps its top left corner in the window, where the text begins. The ranking then prefers the width that loses the fewest pixels. This also avoids calling std::clamp with its bounds reversed for the tip's horizontal margin in a very narrow window.

The tail needs attention too. In outline() the slanting side meets the body kTailBase, 14 pixels, from the tip, onward if there is room and back otherwise, and nothing checks the backward case. With a one-line body 25 pixels high standing to the right, the tip is normally 12 pixels below the body's top. Going onward would need 14 pixels but only 8 are left before the inset of 4, so the foot goes back 14 and lands 2 pixels above the body. Wider wrapping makes one-line bodies more likely, so this belongs to the same change.

I compute the foot in one helper for both orientations and hold it at least 4 pixels from the edge's ends, the same inset that the fit test already applies to the tip. In the one-line example the foot then stands 8 pixels above the tip, on the body's edge. When the foot has its full 14 pixels of room the polygon is the same as before. The direction used to order the points follows from whether the foot lies past the tip.

Placement also has to be repeated at the right moments. THintController::show skips showAt unless the text, the target, the visibility or the control's global rectangle stored in the "at" property changed. A window that shrinks from the far side can leave the control where it is, and the balloon would keep a place that is now outside. I store the stage's global rectangle next to "at", in a second dynamic property, and compare it in the same condition. A new member would be the cleaner home, but the header is not part of this work.

That comparison only helps if the controller looks again, and eventFilter reacts to clicks, key releases, Show and Hide but not to Resize. I react to Resize only for the balloon's own parent and only while a hint shows. Reacting to every widget's resize would run the page's observation far more often, for no benefit. schedule() probably defers the look until the event loop runs again, so layouts should have settled by then. The balloon's own resizes are already ignored at the top of the filter, so placing it cannot trigger itself.

Tests should pin down that a roomy window gives the same side and tip as today, that a tall control with a narrow strip beside it gets a balloon on that strip, and that a control filling its window gets a balloon wholly inside the parent's rectangle. Another should shrink the parent while the hint shows, let events run, and check the rectangle again. Since font metrics differ between machines, the checks should compare rectangles with the parent's rather than expect exact body sizes.

@@ -13,22 +13,162 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
 namespace {
 
 constexpr int kPulseMs = 50;          // 40 steps: one calm pulse every 2 seconds
-constexpr int kTextWidth = 230;       // the balloon's text wraps at this width
+// The widths the balloon's text may wrap at, the usual one first: the wider
+// one makes a lower balloon, for above and below a control, the narrower
+// ones a slimmer balloon, for beside it.
+constexpr std::array kTextWidths{230, 340, 170, 120};
 constexpr int kPadX = 8, kPadY = 6;   // text inside the balloon's border
 constexpr int kTailBase = 14;
+constexpr int kTailInset = 4;         // the tail keeps this far from the body's corners
 // The tail's tip stops just outside the spotlight's glow.
 constexpr int kTipOffset = THintOutline::Gap + THintOutline::Width + 5;
 
 QFont balloonFont()
 {
     return periodFont(QStringLiteral("Tahoma"), 11);
+}
+
+using Side = THintBalloon::Side;
+
+// One way for the balloon to stand, in global coordinates.
+struct Place {
+    Side side;
+    QPoint tip;    // where the tail points
+    QRect body;
+    QRect window;  // around body and tail
+};
+
+bool isVertical(Side side)
+{
+    return side == Side::Above || side == Side::Below;
+}
+
+// std::clamp for a range that may be empty, as in a window smaller than the
+// balloon: the low end then.
+int keptIn(int value, int low, int high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+QSize bodySize(const QFontMetrics &fm, const QString &text, int wrapWidth)
+{
+    const QRect textRect = fm.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap, text);
+    return {textRect.width() + 2 * kPadX, textRect.height() + 2 * kPadY};
+}
+
+// The balloon on one side of the control, clear of the spotlight, whether or
+// not the area has room for it there.
+Place placeBeside(Side side, const QRect &control, const QSize &size, const QRect &area)
+{
+    constexpr int tail = THintBalloon::Tail;
+    Place p{side, control.center(), {}, {}};
+    if (isVertical(side))
+        p.tip.setX(keptIn(p.tip.x(), area.left() + 8, area.right() - 8));
+    // The tail leaves the body near the tip; along the control's edge the
+    // body stays inside the area.
+    const int left = keptIn(p.tip.x() - 24, area.left(), area.right() + 1 - size.width());
+    const int top = keptIn(p.tip.y() - 12, area.top(), area.bottom() + 1 - size.height());
+    switch (side) {
+    case Side::Above:
+        p.tip.setY(control.top() - kTipOffset);
+        p.body = QRect(QPoint(left, p.tip.y() - tail - size.height() + 1), size);
+        p.window = p.body.adjusted(0, 0, 0, tail);
+        break;
+    case Side::Below:
+        p.tip.setY(control.bottom() + kTipOffset);
+        p.body = QRect(QPoint(left, p.tip.y() + tail), size);
+        p.window = p.body.adjusted(0, -tail, 0, 0);
+        break;
+    case Side::Right:
+        p.tip.setX(control.right() + kTipOffset);
+        p.body = QRect(QPoint(p.tip.x() + tail, top), size);
+        p.window = p.body.adjusted(-tail, 0, 0, 0);
+        break;
+    case Side::Left:
+        p.tip.setX(control.left() - kTipOffset);
+        p.body = QRect(QPoint(p.tip.x() - tail - size.width() + 1, top), size);
+        p.window = p.body.adjusted(0, 0, tail, 0);
+        break;
+    }
+    return p;
+}
+
+// Whether the area holds all of the balloon, the tail's base on the body's
+// edge.
+bool fits(const Place &p, const QRect &area)
+{
+    const bool baseOnBody = isVertical(p.side)
+        ? p.tip.x() >= p.body.left() + kTailInset && p.tip.x() <= p.body.right() - kTailInset
+        : p.tip.y() >= p.body.top() + kTailInset && p.tip.y() <= p.body.bottom() - kTailInset;
+    return area.contains(p.window) && baseOnBody;
+}
+
+// The balloon moved into the area, over the control as far as it must. One
+// larger than the area keeps its top left corner inside, where the text
+// begins.
+Place movedInside(Place p, const QRect &area)
+{
+    const QPoint corner(keptIn(p.window.left(), area.left(), area.right() + 1 - p.window.width()),
+                        keptIn(p.window.top(), area.top(), area.bottom() + 1 - p.window.height()));
+    const QPoint by = corner - p.window.topLeft();
+    p.window.translate(by);
+    p.body.translate(by);
+    p.tip += by;
+    if (isVertical(p.side))
+        p.tip.setX(keptIn(p.tip.x(), p.body.left() + kTailInset, p.body.right() - kTailInset));
+    else
+        p.tip.setY(keptIn(p.tip.y(), p.body.top() + kTailInset, p.body.bottom() - kTailInset));
+    return p;
+}
+
+// What is wrong with a place, in pixels, the worse first: how much of the
+// balloon is cut off, then how much of the control the body covers.
+std::pair<int, int> drawback(const Place &p, const QRect &control, const QRect &area)
+{
+    const auto pixels = [](const QRect &r) { return r.width() * r.height(); };
+    return {pixels(p.window) - pixels(p.window.intersected(area)), pixels(p.body.intersected(control))};
+}
+
+// The first place that fits, every side at the usual width before any other
+// width; when none does, the one moved inside with the least drawback.
+Place choosePlace(const QFontMetrics &fm, const QString &text, const QRect &control,
+                  std::initializer_list<Side> sides, const QRect &area)
+{
+    std::optional<Place> best;
+    std::pair<int, int> least;
+    for (int wrapWidth : kTextWidths) {
+        const QSize size = bodySize(fm, text, wrapWidth);
+        for (Side side : sides) {
+            const Place beside = placeBeside(side, control, size, area);
+            if (fits(beside, area))
+                return beside;
+            const Place moved = movedInside(beside, area);
+            const std::pair<int, int> its = drawback(moved, control, area);
+            if (!best || its < least) {
+                best = moved;
+                least = its;
+            }
+        }
+    }
+    return *best;
+}
+
+// Where the slanting side of the tail meets the body's edge, which runs from
+// low to high: kTailBase onward from the tip while there is room, else back
+// from it, and always on the edge.
+int tailFoot(int tip, int low, int high)
+{
+    const bool onward = tip + kTailBase <= high - kTailInset;
+    return keptIn(onward ? tip + kTailBase : tip - kTailBase, low + kTailInset, high - kTailInset);
 }
 
 }  // namespace
@@ -129,75 +269,15 @@
     if (text != m_text)
         hide();
     m_text = text;
-    const QFontMetrics fm(font());
-    const QRect textRect = fm.boundingRect(QRect(0, 0, kTextWidth, 10000), Qt::TextWordWrap, text);
-    const QSize body(textRect.width() + 2 * kPadX, textRect.height() + 2 * kPadY);
-    // The window it stands in, in global coordinates.
+    // The window it stands in, in global coordinates: what lies outside it
+    // is not drawn.
     const QRect area(parentWidget()->mapToGlobal(QPoint(0, 0)), parentWidget()->size());
-
-    // For each side: where the tip is, and the window around body and tail.
-    struct Place {
-        Side side;
-        QPoint tip;
-        QRect window;  // global
-        QRect body;    // global
-    };
-    const auto place = [&](Side s) {
-        Place p{s, {}, {}, {}};
-        const auto clampX = [&](int tipX) {
-            // The tail leaves the body near the tip, the body inside the screen.
-            int left = tipX - 24;
-            left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - body.width()));
-            return left;
-        };
-        const auto clampY = [&](int tipY) {
-            int top = tipY - 12;
-            return std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - body.height()));
-        };
-        switch (s) {
-        case Side::Above:
-            p.tip = {std::clamp(control.center().x(), area.left() + 8, area.right() - 8), control.top() - kTipOffset};
-            p.body = QRect(QPoint(clampX(p.tip.x()), p.tip.y() - Tail - body.height() + 1), body);
-            p.window = p.body.adjusted(0, 0, 0, Tail);
-            break;
-        case Side::Below:
-            p.tip = {std::clamp(control.center().x(), area.left() + 8, area.right() - 8),
-                     control.bottom() + kTipOffset};
-            p.body = QRect(QPoint(clampX(p.tip.x()), p.tip.y() + Tail), body);
-            p.window = p.body.adjusted(0, -Tail, 0, 0);
-            break;
-        case Side::Right:
-            p.tip = {control.right() + kTipOffset, control.center().y()};
-            p.body = QRect(QPoint(p.tip.x() + Tail, clampY(p.tip.y())), body);
-            p.window = p.body.adjusted(-Tail, 0, 0, 0);
-            break;
-        case Side::Left:
-            p.tip = {control.left() - kTipOffset, control.center().y()};
-            p.body = QRect(QPoint(p.tip.x() - Tail - body.width() + 1, clampY(p.tip.y())), body);
-            p.window = p.body.adjusted(0, 0, Tail, 0);
-            break;
-        }
-        // The tail's base must stay on the body's edge.
-        const bool vertical = s == Side::Above || s == Side::Below;
-        const bool baseOnBody = vertical ? p.tip.x() >= p.body.left() + 4 && p.tip.x() <= p.body.right() - 4
-                                         : p.tip.y() >= p.body.top() + 4 && p.tip.y() <= p.body.bottom() - 4;
-        return std::pair{p, area.contains(p.window) && baseOnBody};
-    };
-    std::optional<Place> chosen;
-    for (Side s : sides) {
-        auto [p, fits] = place(s);
-        if (fits) {
-            chosen = p;
-            break;
-        }
-        if (!chosen)
-            chosen = p;  // none fits: the first, as close as it gets
-    }
-    m_side = chosen->side;
-    m_tip = chosen->tip;
-    m_tipHere = m_tip - chosen->window.topLeft();
-    m_body = chosen->body.translated(-chosen->window.topLeft());
-    setGeometry(QRect(parentWidget()->mapFromGlobal(chosen->window.topLeft()), chosen->window.size()));
+    const Place place = choosePlace(QFontMetrics(font()), text, control, sides, area);
+    m_side = place.side;
+    m_tip = place.tip;
+    m_tipHere = m_tip - place.window.topLeft();
+    m_body = place.body.translated(-place.window.topLeft());
+    setGeometry(QRect(parentWidget()->mapFromGlobal(place.window.topLeft()), place.window.size()));
     // The mask cuts the balloon's shape out of its rectangle, exactly what
     // paintEvent covers: the window under the rest shows through.
     QBitmap shape(size());
@@ -225,8 +305,8 @@
     switch (m_side) {
     case Side::Above:
     case Side::Below: {
-        const bool right = tip.x() + kTailBase <= b.right() - 4;
-        const int x2 = right ? tip.x() + kTailBase : tip.x() - kTailBase;
+        const int x2 = tailFoot(tip.x(), b.left(), b.right());
+        const bool right = x2 > tip.x();
         const int edge = m_side == Side::Above ? b.bottom() : b.top();
         const QPoint base1(tip.x(), edge), base2(x2, edge);
         if (m_side == Side::Above)  // clockwise from the top left
@@ -239,8 +319,8 @@
     }
     case Side::Right:
     case Side::Left: {
-        const bool down = tip.y() + kTailBase <= b.bottom() - 4;
-        const int y2 = down ? tip.y() + kTailBase : tip.y() - kTailBase;
+        const int y2 = tailFoot(tip.y(), b.top(), b.bottom());
+        const bool down = y2 > tip.y();
         const int edge = m_side == Side::Right ? b.left() : b.right();
         const QPoint base1(edge, tip.y()), base2(edge, y2);
         if (m_side == Side::Right)
@@ -351,6 +431,11 @@
     case QEvent::Hide:
         schedule();
         break;
+    case QEvent::Resize:
+        // The window the balloon stands in: the balloon must stay inside it.
+        if (m_showing && m_balloon && watched == m_balloon->parentWidget())
+            schedule();
+        break;
     default:
         break;
     }
@@ -442,8 +527,12 @@
     const bool inMenu = window->windowType() == Qt::Popup;
     using S = THintBalloon::Side;
     const QString text = m_lesson.text(step.hintKey);
+    // Its place depends on the control and on the window it must stay
+    // inside: a change of either places it anew.
+    const QRect area(stage->mapToGlobal(QPoint(0, 0)), stage->size());
     if (!m_showing || m_balloon->text() != text || m_balloon->tip().isNull() || !m_balloon->isVisible()
-        || m_shown.target != step.target || m_balloon->property("at").toRect() != global) {
+        || m_shown.target != step.target || m_balloon->property("at").toRect() != global
+        || m_balloon->property("area").toRect() != area) {
         if (inMenu)
             m_balloon->showAt(text, global, {S::Right, S::Left, S::Below, S::Above});
         else if (place->balloonBelow)
@@ -451,6 +540,7 @@
         else
             m_balloon->showAt(text, global, {S::Above, S::Below, S::Right, S::Left});
         m_balloon->setProperty("at", global);
+        m_balloon->setProperty("area", area);
     } else {
         m_balloon->raise();
     }
